When the recorder is closed with the monitor pane open, the next start comes up without it, although the window itself does return as it was left. Anyone who watches prices all day has to reopen the monitor by hand after each restart.

The monitor should come back by itself if it was open when the program ended, and stay away if the user had closed it. A first start shows no monitor. If the program starts minimized, the monitor should wait until the window is opened, and quitting before that must not make the program forget it.

InitSysTray already restores one part of the last session. It reads "Anzeigen" from the section "Hauptfenster" and either minimizes the window or shows, raises and activates it. After that if/else the function ends, and nothing in it looks at the monitor. On the other side, Form_Unload calls schliesseMonitor(true) when monitorPane_ is set and leaves no trace that the pane was open. So the information is lost at shutdown, and the start has nothing it could read.

What I need is one more stored value and a reader for it. I put it beside "Anzeigen" in "Hauptfenster" under the key "Monitor", with the same "-1" and "0" that the neighbouring setting uses. The default is "0", so an installation without the key behaves as it does today until somebody opens the monitor. No existing key changes its meaning.

The obvious place to write the value is Form_Unload, next to the other settings, and I decide against it. If the program started minimized and was never opened, the pane is not there yet at shutdown, and a write based on monitorPane_ would store "0" and forget what the user wanted. I would then need an extra flag for a restore that is still waiting. Writing the value when the pane opens or closes avoids that flag, and it has the side benefit that a run which ends without a proper shutdown still leaves the right value behind.

So ZeigeMonitor stores "-1" as its last step, once the module's Monitor hook is set and the pane is really working. schliesseMonitor stores "0" at its end, after both pointers are cleared and the check mark is gone. That covers the pane's own close box too, provided it is routed through schliesseMonitor like the command is, which is probably so but worth confirming.

The shutdown is the exception, because it closes the pane through the same function. There the user has not closed anything, and a "0" would undo the whole feature. Form_Unload sets entladen_ to true before any other step, so schliesseMonitor can test that flag and leave the stored value alone. I prefer this to another parameter, since the flag already says exactly what I need to know and the function's signature stays as it is.

The next question is when to open the pane at start. Calling ZeigeMonitor straight from InitSysTray is tempting, but the minimized branch makes it wrong: docking depends on the window's size, and a minimized window has no useful client area to share. A floating pane could even turn up beside a window that the user has deliberately kept out of sight. The pane therefore has to wait until the window is visible and not minimized.

For the waiting I use AnzeigeRefresh, the short display timer that the window already owns. A small helper, sobaldSichtbar, connects an action to that timer, checks isVisible() and isMinimized() at each timeout, and runs the action at the first timeout that finds the window open. It then disconnects itself, so it costs nothing afterwards. Overriding changeEvent would react a little sooner, but it would need a new declaration in the class for something that happens once per run. The normal start goes the same way, which means that the pane appears a moment after the window and only when control is back in the event loop. By then the title list is probably loaded, which matters if the monitor comes up as a course list.

Form_Unload stops AnzeigeRefresh right after it sets entladen_, so a restore that is still waiting cannot fire into a shutdown. The receiver object of the connection is a child of the window and goes with it if the wait never ends. When the wait does end, the helper disconnects first and calls deleteLater() on the receiver, because the handler is still running on that object's behalf at that moment.

Someone may also call ZeigeMonitor while the restore is waiting. The action reads the setting again just before it opens the pane, so an explicit close in the meantime has stored "0" and wins. An explicit open has already built the pane, and as far as I know ZeigeMonitor leaves an open pane as it is, so the second request does no harm.

Take a user who opens the monitor and quits with the window open. Today "Anzeigen" becomes "-1", the next start shows the window, and the monitor is missing. With the new lines "Monitor" becomes "-1" when the pane opens, the shutdown does not touch it, and the next InitSysTray reads a number other than 0 and arranges the restore. At the next timeout of AnzeigeRefresh with the window on the screen, ZeigeMonitor(true) runs.

Now take a user who left the monitor open but quit while the window was minimized. "Anzeigen" is "0" and "Monitor" is "-1", so the next start runs showMinimized() and every timeout returns early. If the user quits again without opening the window, "Monitor" is still "-1" and the wish survives. If the window is opened instead, the pane follows at the next timeout. A user who closes the pane before quitting leaves "0", and the next start does not even make the connection.

Tests should pin down four things: no monitor without the key, a monitor after a restart that followed an unload with the pane open, no monitor after the pane was closed, and a minimized start that builds the pane only once the window is shown. They have to let the event loop run past one timeout of AnzeigeRefresh before they look at Monitor(). A check that "Monitor" still reads "-1" after Entlade() would guard the entladen_ condition, which is the easiest part to break later.

@@ -4,7 +4,9 @@
  * in M::Hauptfenster, and the window reaches the dialogs through the functions in befehle_.
  * Commands arrive by number in BefehlAusfuehren, where the base gets the first chance to handle
  * them. InitSysTray brings the window onto the screen, and Form_Unload runs the shutdown once, in
- * a fixed order. What it stores there is read again at the next start.
+ * a fixed order. What it stores there is read again at the next start. Whether the monitor pane is
+ * open is stored as soon as it changes and not in the shutdown; the next start brings the pane back
+ * once the window is on the screen.
  */
 #include "bis/fenster/BISVQX_Hauptfenster.h"
 
@@ -54,6 +56,27 @@
     registry::schreibe(M::AppName, sektion, schluessel, wert);
 }
 
+// Whether the user wants the monitor pane: "-1" since it was opened, "0" since it was closed.
+// Without the key it counts as closed, so a first start shows no monitor.
+bool monitorGemerkt() { return zahlAmAnfang(lese("Hauptfenster", "Monitor", "0")) != 0; }
+void merkeMonitor(bool offen) {
+    schritt([&] { schreibe("Hauptfenster", "Monitor", offen ? "-1" : "0"); });
+}
+
+// Runs `aktion` once, at the first timeout of `takt` that finds `fenster` open on the screen. While
+// the window is hidden or minimized the action waits, and once `takt` is stopped it no longer runs.
+void sobaldSichtbar(QWidget* fenster, QTimer* takt, const std::function<void()>& aktion) {
+    // Only the receiver of this one connection, so that it can be cut without touching the other
+    // connections of the timer. It belongs to the window in case the wait never ends.
+    auto* warte = new QObject(fenster);
+    QObject::connect(takt, &QTimer::timeout, warte, [fenster, takt, warte, aktion] {
+        if (!fenster->isVisible() || fenster->isMinimized()) return;
+        QObject::disconnect(takt, nullptr, warte, nullptr);
+        warte->deleteLater();
+        aktion();
+    });
+}
+
 // Gathers what the shared base window needs to know about this program. The exit flag and the data
 // folder are passed as functions, so the base sees their value at the time of the call and not the
 // one at construction.
@@ -319,6 +342,14 @@
             activateWindow();
         });
     }
+    // The monitor was open when the last run ended, so it comes back. Docking needs the window's
+    // real size, which a minimized window does not have; the pane therefore waits for the window.
+    if (monitorGemerkt()) {
+        sobaldSichtbar(this, AnzeigeRefresh, [this] {
+            // Asked again, because the monitor may have been closed by command during the wait.
+            if (monitorGemerkt()) ZeigeMonitor(true);
+        });
+    }
 }
 
 // ---- Monitor (pane 1) and the maintenance pane (pane 2) -------------------------------
@@ -361,6 +392,9 @@
                                   double zeit) {
         if (m) m->Protokolleintrag(t, k, kurs, vol, zeit, false);
     };
+    // Stored now and not in the shutdown, so a restored pane that is still waiting for its window
+    // is not taken for a closed one.
+    merkeMonitor(true);
 }
 
 // `ueberBefehl` is true when the program closes the pane, which then has to be undocked and hidden
@@ -390,6 +424,9 @@
     monitor_ = nullptr;
     if (QAction* a = Befehl(1026)) a->setChecked(false);
     HalteMitteFrei(*this, nullptr, 0);
+    // The shutdown closes the pane too, but then the user has not: the stored "-1" has to stay for
+    // the next start.
+    if (!entladen_) merkeMonitor(false);
 }
 
 // ---- Unload ----------------------------------------------------------------------------
@@ -399,7 +436,7 @@
 void BISVQX_Hauptfenster::Form_Unload() {
     if (entladen_) return;
     // Set before any other step, because the steps below may lead back here. It also blocks
-    // further commands.
+    // further commands, and it keeps schliesseMonitor from storing the monitor as closed.
     entladen_ = true;
     for (QTimer* t : {Zeitgeber, AnzeigeRefresh, TickzaehlerTimer}) t->stop();
     // Maintenance ends first and the title list is saved, both while the connection is still
@@ -423,6 +460,7 @@
     // The window's state is saved before the monitor pane is closed and the window hidden, so it
     // describes what the user last saw.
     schritt([&] { IBModul::SpeichereFensterzustand(this, Platzsektion); });
+    // An open monitor stays stored as open, and InitSysTray brings it back at the next start.
     if (monitorPane_) schliesseMonitor(true);
     M::NeueStatusMeldung("VQX beendet");
     hide();
